When a locally edited biped is re-applied after a reload, loading its kept animation switches motion flow mode off, and nothing switches it back on. A rig that arrives in motion flow should still be in it afterwards, unless the record kept mixer mode on.

Before `LoadBipStpfile`, `ApplyKept` reads the active modes, masks them with `BMODE_MIXER | BMODE_MOTIONFLOW` and ends whatever is on. Mixer mode gets settled further down, where `mixerMode_` is compared with the rig's current state and the mode is begun or ended to match. Motion flow has no such step. The `ended` value lives only inside the `if` block, so the information that motion flow was on is lost. This also happens when the load is refused, although the comment there says that such a rig stays as merged.

I carry the motion flow bit out of the block in `flowEnded` and begin that mode again next to the mixer switches. The record keeps a mixer state but none for motion flow, so the fresh rig's own state is the sensible one to return to. Saving a motion flow state with the record would need a new member and more scene data, which is too much for this. Resuming right after the load would also be possible, but then motion flow could be on when a kept mixer mode begins. I prefer that a kept mixer mode takes precedence, which is also how such a rig ends up today.

Take a rig that arrives with modes 0x4 while `mixerMode_` is 0. Today `EndModes` gets 0x4 and the rig finishes with motion flow off; with the change, `BeginModes` gets 0x4 and motion flow is on again. If the rig arrives with 0x404 and `mixerMode_` is 0x400, both versions end both modes and begin only the mixer. If writing the exchange file fails, motion flow is not ended, so `flowEnded` stays 0 and nothing is resumed.

A mode switch makes every controller of the rig send a change message. `EndModes` already causes the same `PART_ALL` message at this stage, so the resume probably marks nothing that is not marked today. It still has to be checked that the kept layer, which is set later by a callback, takes effect in motion flow. Tests should pin down motion flow after an accepted load, after refused bytes, and with mixer mode kept.

@@ -51,9 +51,13 @@
     if (part && part->NumRefs() > 1 && kept_[i]) part->ReplaceReference(1, kept_[i]);
   }
   const WStr path = ExchangeFilePath(IDS_BIP_DATA_FILE);
+  // The motion flow mode when the load had to end it. The record keeps no
+  // state of its own for that mode: the fresh rig's is the one to return to.
+  int flowEnded = 0;
   if (WriteExchangeFile(path, bipData_.get(), bipDataSize_)) {
     const int ended = master->GetActiveModes() & (BMODE_MIXER | BMODE_MOTIONFLOW);
     if (ended) master->EndModes(ended, FALSE);
+    flowEnded = ended & BMODE_MOTIONFLOW;
     // Bytes the rig refuses (a damaged scene file) leave the fresh rig as
     // merged: that is a failure to say, not a re-applied edit.
     if (!master->LoadBipStpfile(path.data(), FALSE, FALSE, nullptr, FALSE, 0)) Report(kOverrideError);
@@ -68,6 +72,9 @@
   const bool mixerOn = (master->GetActiveModes() & BMODE_MIXER) != 0;
   if (mixerMode_ && !mixerOn) master->BeginModes(BMODE_MIXER, FALSE);
   if (!mixerMode_ && mixerOn) master->EndModes(BMODE_MIXER, FALSE);
+  // Motion flow ended for the load comes back, whether or not the rig took
+  // the bytes; a kept mixer mode goes before it.
+  if (flowEnded && !mixerMode_) master->BeginModes(flowEnded, FALSE);
   if (!mixerChanged_) return;
   const WStr mixerPath = ExchangeFilePath(IDS_BIP_MIXER_DATA_FILE);
   IMixer* mixer = master->GetMixer();
